When a case of the rule-grid test fails, its output often does not say what went wrong. A menu entry that cannot run still leads to a wait for its window, a mistyped cell is reported without its grid or column, cell texts are compared as QString, and a wrong state flag has to be found in 32 digits.

Make each failure name the project file, menu entry and cell, and from the edit onwards the old and new text. Wrong flags should be given by index. Cells or list items that do not exist should be reported as such. The existing checks must stay as strict.

The test drives a grid through several stages: it opens a project, runs a menu entry, waits for a window, edits a cell, closes the window and compares flags and stored checks. Each stage can fail for its own reason, but most of the present assertions carry no message. GoogleTest adds the parameter of the case, yet the reader still has to look up which file, menu entry and cell belong to it.

The weakest point is Run(c.action). Run is a void fixture method with fatal assertions inside, so a missing or disabled action only makes Run itself return. The test body then goes on to wait for a window that cannot appear, for WaitUntil's default of 10000 ms, and reports a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, just as the test already does for OpenFuzzCopy.

For the location I prefer SCOPED_TRACE to repeating the cell in every message. One trace at the top of the body gives the file, the action, the grid and the column and row. It also covers assertions raised inside the fixture helpers, such as OpenFuzzCopy and ExpectChecksFollowTheEdit, whose own messages know nothing of the grid. A richer PrintTo for GridCase would be the other way, but that text also appears when tests are listed, and I do not want to disturb whatever reads the list.

Once the new text is known, a second trace adds the column's caption and both texts of the cell. This matters most for the last step: when the stored checks do not follow the edit, the first question is which value was replaced by which. The trace is a finished string, so it stays valid after the window closes and the grid is deleted with it.

The text comparison hands two QString objects to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as raw codes. Take a cell that shows "25", where the case types "40" and the grid refuses it. Today the reader gets two sequences of codes followed by the bare status text. With both sides converted by toStdString, the failure shows "25" against "40", and the trace says the edit went from "25" to "40". Equality means the same for these texts, so the check is no weaker.

The status text needs similar care. Engine texts are Windows-1252, and streaming them directly garbles accented letters on a UTF-8 terminal. StatusBar converts the text through QString::fromLatin1, which agrees with Windows-1252 on the accented letters these messages use. The separate check that the status text is empty stays as it is, since it compares the text itself.

Before reading the cell I want to know that it exists. The column and row are plain numbers in the case, and a column dropped from a grid would otherwise show up as a strange editing failure. I do this with WaitUntil rather than a bare comparison, because a grid may reload its rows from a pending command when it is painted, and a visible window may not have reached that point yet. If the cell never appears, the message gives the number of columns and rows the grid has.

The list branch has two gaps. Nothing checks that the item is in the list, so I compare c.item with list->count() first. The expected text is also read from the list after Choose, when the editor may already be closing. Reading itemText before the choice gives the same text without depending on how long the combo box lives. Both branches then leave their expectation in value, and one assertion after them compares it with what the cell shows.

In the typing branch, other is used when the cell already shows typed. If a case gave the same text for both, the edit would change nothing and the failure would surface much later, as checks or flags that did not move. An ASSERT_NE between the chosen text and the previous one reports that mistake immediately. It cannot fail for a case whose two texts differ: when the cell does not show typed, typed is chosen, and otherwise other is.

The flags are the hardest output to read. With kRaftsFlags, "01100111100000000000000000000000", a result that has lost the flag at index 8 gives two rows of 32 digits that differ in one place. The present failure prints both rows and leaves the counting to the reader. FlagsUnlike appends " flag 8 is 0, not 1;" and reports a difference in length separately. I also record the flags right after opening, because a flag that was already missing then points to the reading of the file and not to the edit. I only print those flags and assert nothing about them, since not every case states what they should be.

The remaining messages are short: the file stores no check results, the window did not open or stayed hidden, the window stayed open after closing, and the edit left the project marked as saved. A window that was never created and one that is merely hidden have different causes, so the wait tells them apart. I keep the comparisons after the edit as EXPECT, because wrong flags and wrong checks together say more than either one alone.

No new case is needed, since the existing ones go through both branches and both outcomes of checksChange. They should pass as before: the added conditions only state what a successful edit already requires, namely an existing cell, an existing item and a text that differs from the old one. To confirm the messages, I would temporarily give a case a wrong row, a wrong flag string or an impossible text, and read the output.

@@ -39,6 +39,28 @@
 constexpr char kRafts[] = "design_corpus/raft-designed.pel";
 constexpr char kRaftsFlags[] = "01100111100000000000000000000000";
 
+// A text in quotes for the failure messages: GoogleTest has no printer of its
+// own for a QString.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What the status bar says, where a grid tells why it refused a value.
+std::string StatusBar() {
+  const std::string text = Flux.statusText;
+  return "the status bar says " + Quoted(QString::fromLatin1(text.c_str()));
+}
+
+// The state flags that are not those expected, each by its index: they are
+// hard to find in two rows of 32 digits.
+std::string FlagsUnlike(const std::string& flags, const std::string& expected) {
+  std::string unlike;
+  if (flags.size() != expected.size())
+    unlike = " " + std::to_string(flags.size()) + " flags, not " + std::to_string(expected.size()) + ";";
+  for (size_t i = 0; i < flags.size() && i < expected.size(); ++i)
+    if (flags[i] != expected[i])
+      unlike += " flag " + std::to_string(i) + " is " + flags[i] + ", not " + expected[i] + ";";
+  return unlike;
+}
+
 struct GridCase {
   const char* name;
   const char* file;     // under tests/fuzz
@@ -61,35 +83,51 @@
 
 TEST_P(RuleGridEdited, MakesAgainWhatReadsTheValueAndNothingElse) {
   const GridCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.file) + ", " + c.action + ", " + c.grid + " column " + std::to_string(c.column) +
+               " row " + std::to_string(c.row));
   ASSERT_NO_FATAL_FAILURE(OpenFuzzCopy(c.file));
   const std::vector<std::string> opened = StoredCheckResultLines();
-  ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(opened.empty()) << "the file stores no check results to compare with";
+  const std::string openedFlags = Flags();
 
-  Run(c.action);
+  ASSERT_NO_FATAL_FAILURE(Run(c.action));
   ASSERT_TRUE(WaitUntil([&c] {
     QWidget* w = OpenWindowWidget(c.grid);
     return w != nullptr && w->isVisible();
-  }));
+  })) << (OpenWindowWidget(c.grid) == nullptr ? "the window did not open; " : "the window stayed hidden; ")
+      << StatusBar();
   TnsGridWindow* grid = GridWindowOfWidget(OpenWindowWidget(c.grid));
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << "the window opened is no grid";
+  const TnsGrid* cells = grid->Grid();
+  ASSERT_TRUE(WaitUntil([&c, cells] { return c.column < cells->ColumnCount() && c.row < cells->RowCount(); }))
+      << "no such cell: the grid has " << cells->ColumnCount() << " columns and " << cells->RowCount() << " rows";
+  const QString before = Shown(grid, c.column, c.row);
+  QString value;  // the cell's text after the edit
   if (c.item >= 0) {
     QComboBox* list = OpenListCell(grid, c.column, c.row);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->currentIndex(), c.item);
+    ASSERT_NE(list, nullptr) << "the cell opened no list; " << StatusBar();
+    ASSERT_LT(c.item, list->count()) << "the list has no such item";
+    ASSERT_NE(list->currentIndex(), c.item) << "the cell already holds the item to choose, " << Quoted(before);
+    value = list->itemText(c.item);
     Choose(list, c.item);
-    EXPECT_EQ(Shown(grid, c.column, c.row), list->itemText(c.item));
   } else {
     const QString typed = QString::fromLatin1(c.typed);
-    const QString value = Shown(grid, c.column, c.row) == typed ? QString::fromLatin1(c.other) : typed;
+    value = before == typed ? QString::fromLatin1(c.other) : typed;
+    ASSERT_NE(value.toStdString(), before.toStdString()) << "the case gives no text other than the cell's";
     EnterInto(grid, c.column, c.row, value);
-    EXPECT_EQ(Shown(grid, c.column, c.row), value) << Flux.statusText;
   }
+  SCOPED_TRACE("column " + Quoted(QString::fromLatin1(cells->Column(c.column).Caption.c_str())) + " edited from " +
+               Quoted(before) + " to " + Quoted(value));
+  EXPECT_EQ(Shown(grid, c.column, c.row).toStdString(), value.toStdString()) << StatusBar();
   EXPECT_EQ(Flux.statusText, std::string()) << "nothing went to another cell";
   CloseWindow(c.grid);
-  ASSERT_TRUE(WaitUntil([&c] { return OpenWindowWidget(c.grid) == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&c] { return OpenWindowWidget(c.grid) == nullptr; }))
+      << "the window stayed open; " << StatusBar();
 
-  EXPECT_EQ(Flags(), c.flags);
-  EXPECT_EQ(Building->saved, 0);
+  const std::string flags = Flags();
+  EXPECT_EQ(flags, c.flags) << "unlike those expected:" << FlagsUnlike(flags, c.flags) << "\nas opened: "
+                            << openedFlags;
+  EXPECT_EQ(Building->saved, 0) << "the edit left the project marked as saved";
   ASSERT_NO_FATAL_FAILURE(ExpectChecksFollowTheEdit(opened, c.checksChange));
 }
 
